The threaded part of the C host always runs 4 threads of 20 rounds, and when a thread fails, all it prints is the failed check. Let whoever runs the host choose a heavier or lighter load after the folder argument, with `--threads N` and `--rounds N`. Values outside a sensible range, and options the host does not know, should get the usage text and exit status 2. Each round should store different bytes, and a failing thread should say which round failed first and why. With only the folder given, the load and the success line stay as they are today.

The threaded part of this host exists to show that separate handles can be used from different threads at once. The interface promises that different handles share nothing, so each worker opens its own archive and works on it alone. The load is fixed by the enum: `kThreads` is 4 and `kRounds` is 20. That is fine for a routine run, but a race that shows up rarely needs more threads or more rounds. Today the only way to get them is to change the constants and rebuild.

The constants cannot simply be raised, because the worker's data does not scale. It formats `"%d%d"` from `id` and `r % 10` into `data[4]` and then always writes 2 bytes. With 4 threads the id is one digit and this works. With thread id 12 and round 3, the text is "123", but only "12" reaches the file, so the round number is lost. The comparison also covers only those 2 bytes, so the check would still pass while proving less.

The round number has a similar problem even with the present 20 rounds. Thread 1 writes "12" in round 2 and again in round 12, because of `r % 10`. If the archive returned entry 2 where entry 12 was asked for, the worker would not notice. The more rounds there are, the more entries look alike, so a longer run needs content that is unique to each round.

I therefore format the data as `"%d:%d"` from the id and the full round number, and use the length that `snprintf` returns for both the write and the comparison. Thread 1 then stores "1:2" in round 2 and "1:12" in round 12, and thread 12 stores "12:3" in round 3. The colon keeps id 1 with round 23 distinct from id 12 with round 3. Both buffers become 32 bytes, which holds any two `int` values with the separator and the terminator.

The second weakness is what a failure tells the reader. A worker counts failed rounds in `bad` and returns that count as a pointer, and `threads` only checks that it is `NULL`. The printed line is the text of that condition, without the thread, the round or the library's reason. In a run of hundreds of rounds that is close to useless, particularly if the failure is intermittent, and the handle holds a good message that is thrown away when it is closed.

So each thread gets a `struct job` that carries its id and rounds in, and its failure count, first failed round and reason out. The reason has to be copied into the job, because a string returned by a call belongs to the handle and stays valid only until the next call on it or its close. I keep the first failure rather than the last. Once a `pelquor_add` has failed, the count falls behind `r + 1` in the later rounds, so their complaints are consequences and the first one is the cause.

I move the body of a round into `one_round`, which returns `NULL` or a text saying what went wrong. The conditions are the ones the worker has now: the add, the count call, the count value, the read, the size and the bytes. Splitting them apart is what makes it possible to report the handle's message for a failed call, and a short fixed text for a wrong count or wrong bytes, where the handle has no message because the call itself succeeded. The loop still goes through its remaining rounds after a failure, as it does today.

`threads` also joins every element of `t` whether or not `pthread_create` succeeded. With 4 threads creation hardly ever fails, but a larger requested number makes it more likely, and joining an uninitialised `pthread_t` is undefined behaviour. The job records whether its thread started. A failed creation is still a failed check, and the join is skipped for that job alone.

For the command line I keep the folder as the first argument and accept name and value pairs after it. Accepting options before the folder would mean that a folder whose name begins with dashes, which works today, could be taken for an option. Bare positional numbers would be shorter, but someone who wants only more rounds would have to repeat the thread count, and two unlabelled numbers are easy to swap. With pairs after the folder, a valid argument count is always even, so one test rejects both a missing folder and an option without its value.

The numbers are read by a small function that accepts only decimal digits and returns 0 for anything that is not between 1 and the given maximum. `strtol` would need checks for the end pointer and for range, and it accepts leading spaces and signs that I do not want. The function returns as soon as the value passes the maximum, so a long string of digits cannot overflow. For example, "8" gives 8, while "0", "-2", "8x" and the empty string all give 0, which leads to the usage text and status 2.

I set the limits at 64 threads and 1000 rounds. Each add rewrites the archive through its work file, so the cost of a thread grows roughly with the square of its rounds. A typing mistake with a few extra zeros would otherwise keep the host busy for a very long time. The fixed thread limit also lets `threads` keep its jobs in a static array instead of allocating them. The array is zero at the start, so every job begins with no failures.

The run with only the folder has to behave as before towards whoever starts it. It uses `kThreads` and `kRounds` unchanged and prints exactly the success line it prints now, in case a test script compares it. That line says "four threads", which would be wrong for another load, so a run with options prints its actual numbers instead. I choose between the two on `argc == 2`, because that is precisely today's form of the call.

As an example, a folder followed by `--threads 8 --rounds 100` gets the usage text and status 2 under the present `argc != 2` test. Afterwards it starts 8 workers whose archives each grow to 100 entries, and success reports 8 threads and 100 rounds each. If the add in the sixth round of thread 3 fails, the output names thread 3, round 6 and the library's own message. Rounds are counted from 1 in that text, although the loop and the entry index start at 0.

What should be pinned down is the plain call with its old success line, one run with both options, and rejected calls: an unknown option, an option without a value, and values of 0 and 65 for the threads. The rejections are decided before the folder is touched, so they need no archive. The comment at the top also needs attention, since it speaks of the folder as the host's argument, and it is the natural place to describe the two options.

@@ -1,9 +1,13 @@
 /* A C host of the handle-based interface, linked to libpelquor.so: every
  * function once against a real archive in the empty folder given as its
- * argument, the failures a host meets (a missing archive, a missing file, a
- * refused file, an index past the end, null arguments), and threads that
- * each work on an archive of their own through their own handle. Prints
+ * first argument, the failures a host meets (a missing archive, a missing
+ * file, a refused file, an index past the end, null arguments), and threads
+ * that each work on an archive of their own through their own handle. Prints
  * each failed check and exits 1 when there was one.
+ *
+ * After the folder, --threads N and --rounds N set how many threads there
+ * are and how many rounds each of them works, for a longer run by hand.
+ * Arguments it cannot use get the usage text and exit status 2.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -55,6 +59,18 @@
     char buf[256];
     long n = read_file(path, buf, sizeof buf);
     return n == (long)size && memcmp(buf, data, size) == 0;
+}
+
+/* The decimal number that text is, from 1 to max; 0 when it is anything
+ * else. */
+static int parse_count(const char* text, int max) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        if (n > max) return 0;
+    }
+    return n;
 }
 
 struct listing {
@@ -196,51 +212,117 @@
 }
 
 /* Each thread adds its own file to its own archive through its own handle,
- * many times, and reads it back: handles share nothing. */
-enum { kThreads = 4, kRounds = 20 };
+ * once per round, and reads it back: handles share nothing. The load when
+ * no option sets it, and the most an option may ask for: every round
+ * rewrites the archive, so the time grows with the square of the rounds. */
+enum { kThreads = 4, kRounds = 20, kMaxThreads = 64, kMaxRounds = 1000 };
+
+/* What one thread is given and what it leaves. */
+struct job {
+    pthread_t thread;
+    int started;
+    int id;
+    int rounds;
+    int bad;        /* how many rounds failed */
+    int first_bad;  /* the first of them, counted from 0 */
+    char why[1024]; /* what went wrong in it */
+};
+
+static void round_failed(struct job* j, int r, const char* why) {
+    if (j->bad++ == 0) {
+        j->first_bad = r;
+        snprintf(j->why, sizeof j->why, "%s", why);
+    }
+}
+
+/* Stores bytes that no other round has and reads them back. NULL, or what
+ * went wrong, valid until the next call on the handle. */
+static const char* one_round(pelquor_archive* a, const char* file, int id, int r) {
+    const char* files[] = {file};
+    char data[32], back[32];
+    size_t got = 0;
+    int32_t count = 0;
+    size_t size = (size_t)snprintf(data, sizeof data, "%d:%d", id, r);
+    write_file(file, data, size);
+    if (pelquor_add(a, files, 1, NULL) != PELQUOR_OK || pelquor_count(a, &count) != PELQUOR_OK)
+        return pelquor_message(a);
+    if (count != r + 1) return "wrong entry count";
+    if (pelquor_read(a, r, back, sizeof back, &got) != PELQUOR_OK) return pelquor_message(a);
+    if (got != size || memcmp(back, data, size) != 0) return "wrong bytes read back";
+    return NULL;
+}
 
 static void* worker(void* arg) {
-    int id = (int)(size_t)arg;
+    struct job* j = arg;
+    int id = j->id;
     char file[640], archive_path[640];
     snprintf(file, sizeof file, "%s/t%d.txt", dir, id);
     snprintf(archive_path, sizeof archive_path, "%s/t%d.pq", dir, id);
     pelquor_archive* a = NULL;
-    if (pelquor_open(archive_path, &a) != PELQUOR_OK) return (void*)1;
-    size_t bad = 0;
-    const char* files[] = {file};
-    for (int r = 0; r < kRounds; ++r) {
-        char data[4], back[4];
-        size_t got = 0;
-        int32_t count = 0;
-        snprintf(data, sizeof data, "%d%d", id, r % 10);
-        write_file(file, data, 2);
-        if (pelquor_add(a, files, 1, NULL) != PELQUOR_OK || pelquor_count(a, &count) != PELQUOR_OK ||
-            count != r + 1 || pelquor_read(a, r, back, sizeof back, &got) != PELQUOR_OK || got != 2 ||
-            memcmp(back, data, 2) != 0)
-            ++bad;
+    if (pelquor_open(archive_path, &a) != PELQUOR_OK) {
+        round_failed(j, 0, "no handle");
+        return NULL;
+    }
+    for (int r = 0; r < j->rounds; ++r) {
+        const char* why = one_round(a, file, id, r);
+        if (why) round_failed(j, r, why);
     }
     pelquor_close(a);
-    return (void*)bad;
-}
-
-static void threads(void) {
-    pthread_t t[kThreads];
-    for (size_t i = 0; i < kThreads; ++i) CHECK(pthread_create(&t[i], NULL, worker, (void*)i) == 0);
-    for (size_t i = 0; i < kThreads; ++i) {
-        void* bad = (void*)1;
-        CHECK(pthread_join(t[i], &bad) == 0 && bad == NULL);
-    }
+    return NULL;
+}
+
+/* count is at most kMaxThreads. */
+static void threads(int count, int rounds) {
+    static struct job jobs[kMaxThreads];
+    for (int i = 0; i < count; ++i) {
+        struct job* j = &jobs[i];
+        j->id = i;
+        j->rounds = rounds;
+        j->started = pthread_create(&j->thread, NULL, worker, j) == 0;
+        CHECK(j->started);
+    }
+    for (int i = 0; i < count; ++i) {
+        struct job* j = &jobs[i];
+        if (!j->started) continue;
+        CHECK(pthread_join(j->thread, NULL) == 0 && j->bad == 0);
+        if (j->bad)
+            fprintf(stderr, "thread %d: %d of %d rounds failed, first round %d: %s\n", j->id, j->bad,
+                    j->rounds, j->first_bad + 1, j->why);
+    }
+}
+
+/* The options after the folder, each a name and its value; 0 when the
+ * arguments cannot be used. */
+static int parse_options(int argc, char** argv, int* thread_count, int* rounds) {
+    if (argc < 2 || argc % 2 != 0) return 0;
+    for (int i = 2; i < argc; i += 2) {
+        if (strcmp(argv[i], "--threads") == 0) {
+            if (!(*thread_count = parse_count(argv[i + 1], kMaxThreads))) return 0;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            if (!(*rounds = parse_count(argv[i + 1], kMaxRounds))) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s EMPTY_FOLDER\n", argv[0]);
+    int thread_count = kThreads, rounds = kRounds;
+    if (!parse_options(argc, argv, &thread_count, &rounds)) {
+        fprintf(stderr, "usage: %s EMPTY_FOLDER [--threads N] [--rounds N]\n", argv[0]);
+        fprintf(stderr, "  --threads N  1 to %d, else %d\n", kMaxThreads, kThreads);
+        fprintf(stderr, "  --rounds N   1 to %d, else %d\n", kMaxRounds, kRounds);
         return 2;
     }
     snprintf(dir, sizeof dir, "%s", argv[1]);
     every_function();
-    threads();
+    threads(thread_count, rounds);
     if (failures) return 1;
-    puts("c host: every function, its failures and four threads passed");
+    if (argc == 2)
+        puts("c host: every function, its failures and four threads passed");
+    else
+        printf("c host: every function, its failures and the threads (%d, %d rounds each) passed\n",
+               thread_count, rounds);
     return 0;
 }
